The pooled list tests cover releasing all of a list's memory, but not emptying a list while keeping its nodes. Add coverage that an emptied list keeps its nodes and refills from them without growing, because lists refilled every frame rely on that.

CPooledList has two ways to clear a list. RemoveAll frees the blocks, and the next insertion allocates again. Empty unlinks every node onto the free chain and keeps the blocks, so that a list refilled every frame stops allocating once it has held its most. The summary comment at the top of the file names RemoveAll but not Empty, and the test that begins with CPointerList list(2, 3) is about RemoveAll. If Empty started freeing its blocks, the list would still look correct from outside and only the saved allocations would be lost, so that regression would be easy to miss.

I want a separate test next to the RemoveAll one rather than more steps inside it. The two functions promise opposite things about m_pFree: it is null after RemoveAll, while after Empty it must lead to each node the list held. Counting allocations would need a hook into the heap, whereas the free chain already shows whether the nodes survived.

I use the same list(2, 3) shape, because five appends then consume the two initial nodes and one block of three, leaving m_pFree null. The nodes therefore come from two blocks, and a version that kept only one of them would fail. Call the nodes n0 to n4 in append order. Empty removes from the head and RemoveAt pushes to the front of the free chain, so the chain must read n4, n3, n2, n1, n0. Five further appends must return the nodes in that order and leave m_pFree null again. With RemoveAll in place of Empty, the chain would have no nodes at all at that point.

The test should also pin down that head, tail and count are reset after Empty, and that the refilled list is linked correctly in both directions, since its nodes now sit in reverse order. LinksAre covers both. The summary comment has to mention Empty as well, so that it keeps describing what the tests check.

@@ -4,8 +4,8 @@
  * LinksAre, FreeNodes and Contiguous check the linked structure, and Insert wraps
  * CPointerList::Insert and verifies the position it returns. The tests check the order in which
  * nodes are handed out from the initial block and later blocks. They also check last-in first-out
- * reuse of removed nodes, insertion at both ends and beside middle nodes, RemoveAll, a random run
- * against a std::list model, and that CObjectList owns its list but not the payloads.
+ * reuse of removed nodes, insertion at both ends and beside middle nodes, Empty and RemoveAll, a
+ * random run against a std::list model, and that CObjectList owns its list but not the payloads.
  */
 #include "engine/core/PooledList.h"
 
@@ -299,6 +299,29 @@
     EXPECT_EQ(everUsed.size(), largest);
 }
 
+TEST(PooledListTest, EmptyKeepsEveryNodeForTheNextFill) {
+    // Five insertions use up the two initial nodes and one block of three.
+    CPointerList list(2, 3);
+    std::vector<const PointerNode*> nodes;
+    for (int i = 0; i < 5; ++i)
+        nodes.push_back(Insert(list, Value(i), nullptr, 1));
+    ASSERT_EQ(list.m_pFree, nullptr);
+
+    list.Empty();
+    EXPECT_TRUE(LinksAre(list, {}));
+    // Nodes are removed from the head on, so the free chain runs from the old tail to the old head.
+    const std::vector<const PointerNode*> reversed(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(FreeNodes(list), reversed);
+
+    // Filling the list to the same size takes exactly those nodes and adds no block.
+    std::vector<const PointerNode*> refilled;
+    for (int i = 0; i < 5; ++i)
+        refilled.push_back(Insert(list, Value(i), nullptr, 1));
+    EXPECT_EQ(refilled, reversed);
+    EXPECT_EQ(list.m_pFree, nullptr);
+    EXPECT_TRUE(LinksAre(list, refilled));
+}
+
 TEST(PooledListTest, RemoveAllFreesEverythingAndTheListStaysUsable) {
     // Seven insertions use the two initial nodes and two blocks of three. That leaves one free
     // node, and removing the head adds a second.
